The tests for the "Comprobantes tercero" screen miss parts of what the screen does. The date range is never narrowed, so a screen that ignored it would still pass. The NIIF box is only checked against vouchers without NIIF lines, so a box that always emptied the list would pass too. F3 is only answered Yes, so nothing shows that No keeps the voucher. Please cover these three behaviours with real data, so that a wrong listing or an unwanted delete is caught. Keep every existing check.

The test class has one long slot, `f8ListsTheThirdPartysLinesAndF3DeletesAVoucher`. It logs in, reaches the screen with F8 from the third parties' register, and then checks the listing, the delete, the edit window and the criteria in a row. That is a good keyboard walk, but some of its checks are weaker than they look, because a broken screen could satisfy them.

The clearest case is the NIIF box. The slot presses Space on it and compares `rows.rowCount()` with 0. That is right for these vouchers, which have no NIIF lines, but it is also what a box wired to the wrong table or to an empty query would give. To prove that the box changes the book, the third party needs at least one NIIF line that differs from its line in the other book.

The date range has no check at all. The screen is declared as listing lines within a date range, and the present slot only relies on the default criteria being wide enough. Suppose `first` is 1 and `second` is 2. The screen lists "1 110505 Anticipo", "1 413522 Prueba" and "2 110505 Prueba", with a footer of 80000. A screen that never passed its dates to the query would list exactly the same, so the present lines cannot tell the two apart.

The third gap is the answer to F3. The prompter is only given `{true}`, so the slot shows that Yes deletes the voucher. An F3 that asked the question and then ignored the answer would pass as well. For an action that destroys a voucher, the No path deserves its own check.

More slots need the same way in, so the first need is to share the opening sequence. I turn the head of the present slot into a helper, `openLines`, where it stands, with its steps and checks unchanged. The class leaves the slots section with `private:` just before it and returns with `private slots:` after it, so that Qt Test does not take the helper for a case.

`openLines` returns nothing and hands back the shell and the screen through reference parameters. The reason is that `QVERIFY` and `QCOMPARE` expand to a plain `return`, which does not compile in a function that returns a pointer. Without them the helper would lose its checks on the search box and on `screen->nit()`. The caller starts with a null `screen` and verifies it after the call, so a failure on the way in stops the case before any null pointer is used.

Reading the lines back is the other shared piece. The loop that builds `seen` becomes `linesOf`, and the footer comparison goes through `total`. The expected strings in the old slot stay the same, as does the 80000. With these two helpers the new cases can compare whole listings, which is stricter than counting rows: one wrong row has the same count as one right row.

Setting the dates takes some care. `Tfcomproterc` keeps its two `QDateEdit` boxes private and offers no accessor, and I do not want to rely on an object name or on the order in which they are created. `setRange` therefore finds both with `findChildren`, requires that there are exactly two, and treats the one with the earlier date as the start. It then calls the public `lea()`, so the case tests the range itself and does not depend on which signal of the boxes triggers a re-read.

The date case uses whole months. May must give the single line "2 110505 Prueba" and a total of 80000. The voucher dated 20240521 falls in the same month but belongs to another NIT, so this also shows that both conditions apply together. April must give the two lines of the first voucher and a total of zero, and March must give no rows. I do not put a voucher's own date on either end of the range: whether the limits are inclusive is probably settled in the database procedure, and I would have to check that before pinning it.

For NIIF, the new case posts one voucher through the optional fourth argument of `postVoucher`, which writes the NIIF lines. The third party gets a debit of 5000 on 110505 in one book and a credit of 7000 on 413522 in the other. With the range set to June, the list must first show the 110505 line and a total of 5000. After Space on the box it must show the 413522 line with its own concept and a total of -7000. Account, concept, amount and sign all differ, so a mix-up between the books cannot pass.

Order matters, because the slots share one company and Qt Test runs them as declared. The date case needs the second voucher, so it goes before the slot that deletes it. The NIIF case goes after that slot, since its voucher would otherwise add a fourth line to the three expected there and break the check that the NIIF list is empty. Deleting and reposting vouchers around each slot would remove this dependence, but it would need a cleanup path in the database that I would have to verify first, so I prefer the order and say so in comments.

The No answer fits inside the existing slot, right before the Yes. The current row is already the second voucher's line, which I now also pin with `consecActual()`. With `{false}` queued, F3 must log one question, `COMPROBANTE_ENCABEZADO` must still hold the voucher, and the list must still have 3 rows. I then clear the prompter's log, because the check after the Yes compares the log with a list holding exactly one question. A separate slot would repeat the whole login only to press one key.

There is one small addition at the empty NIIF list. `consecActual()` is declared to give 0 when there is no current line, so I compare it with 0 next to the row count. This pins that an empty list does not keep pointing at the voucher it showed before, which F3 or F4 could otherwise act on.

The program itself does not change, and no present check is dropped or loosened. The one assumption I carry is that the demo company accepts NIIF lines on 110505 and 413522 just as it accepts them in the other book. That is probably so, since the voucher builder writes both line tables with the same columns. The only new include is `QDateEdit`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -50,6 +51,34 @@
         return sub ? qobject_cast<T *>(sub->widget()) : nullptr;
     }
     static QWidget *focus() { return QApplication::focusWidget(); }
+
+    // The lines listed, in their order, each as "consec account concept".
+    static QStringList linesOf(const vouchers::Tfcomproterc &screen)
+    {
+        const forms::RecordsModel &rows = screen.rows();
+        QStringList seen;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            seen << rows.text(r, QStringLiteral("ENCO_CONSEC")) + u' ' +
+                        rows.text(r, QStringLiteral("CUEN_COD")) + u' ' +
+                        rows.text(r, QStringLiteral("CONCEPTO"));
+        return seen;
+    }
+    // The footer's sum: debit minus credit of the lines listed.
+    static Money total(const vouchers::Tfcomproterc &screen)
+    {
+        return screen.grid()->footerSum(screen.rows().columnOf(QStringLiteral("MONTO")));
+    }
+    // Sets the date range of the criteria and re-reads the lines. The screen gives no access to its
+    // two date boxes, so the one holding the earlier date is taken as the start of the range.
+    static void setRange(vouchers::Tfcomproterc &screen, const QDate &from, const QDate &to)
+    {
+        const QList<QDateEdit *> boxes = screen.findChildren<QDateEdit *>();
+        QCOMPARE(int(boxes.size()), 2);
+        const int start = boxes[0]->date() < boxes[1]->date() ? 0 : 1;
+        boxes[start]->setDate(from);
+        boxes[1 - start]->setDate(to);
+        screen.lea();
+    }
 
 private slots:
     void initTestCase()
@@ -73,9 +102,12 @@
         postVoucher(*owner, "20240521", {d("110505", "1000").third("890903938"), c("413522", "1000")});
     }
 
-    void f8ListsTheThirdPartysLinesAndF3DeletesAVoucher()
-    {
-        auto s = demo.loggedIn("ADMIN");
+private:
+    // Logs in and opens the lines of kNit with F8 from the third parties' register. `screen` stays
+    // null when a step on the way there fails, so callers verify it before using it.
+    void openLines(std::unique_ptr<Shell> &s, vouchers::Tfcomproterc *&screen)
+    {
+        s = demo.loggedIn("ADMIN");
         QVERIFY(s);
         catalog::registerTercerosScreens(s->window->screens());
         vouchers::registerScreens(s->window->screens());
@@ -92,29 +124,65 @@
         QTest::keyClicks(focus(), "rodriguez");
         QCOMPARE(list->currentCode(), kNit);
         QTest::keyClick(focus(), Qt::Key_F8);
-        auto *screen = active<vouchers::Tfcomproterc>(*s);
+        screen = active<vouchers::Tfcomproterc>(*s);
         QVERIFY(screen);
         QCOMPARE(screen->nit(), kNit);
+    }
+
+private slots:
+    // Runs before the slot that deletes the second voucher.
+    void theDateRangeLimitsTheLines()
+    {
+        std::unique_ptr<Shell> s;
+        vouchers::Tfcomproterc *screen = nullptr;
+        openLines(s, screen);
+        QVERIFY(screen);
+        // May: the second voucher's debit line, not the other third party's voucher of the 21st.
+        setRange(*screen, QDate(2024, 5, 1), QDate(2024, 5, 31));
+        QCOMPARE(linesOf(*screen), QStringList{QString::number(second) + " 110505 Prueba"});
+        QCOMPARE(total(*screen), *Money::parse(QStringLiteral("80000")));
+        // April: both lines of the first voucher, which cancel.
+        setRange(*screen, QDate(2024, 4, 1), QDate(2024, 4, 30));
+        QCOMPARE(linesOf(*screen), (QStringList{QString::number(first) + " 110505 Anticipo",
+                                                QString::number(first) + " 413522 Prueba"}));
+        QCOMPARE(total(*screen), Money());
+        // March has no voucher.
+        setRange(*screen, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QCOMPARE(screen->rows().rowCount(), 0);
+    }
+
+    void f8ListsTheThirdPartysLinesAndF3DeletesAVoucher()
+    {
+        std::unique_ptr<Shell> s;
+        vouchers::Tfcomproterc *screen = nullptr;
+        openLines(s, screen);
+        QVERIFY(screen);
         // Its three lines, oldest first; the footer adds debit minus credit.
         const forms::RecordsModel &rows = screen->rows();
         QCOMPARE(rows.rowCount(), 3);
-        QStringList seen;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            seen << rows.text(r, QStringLiteral("ENCO_CONSEC")) + u' ' +
-                        rows.text(r, QStringLiteral("CUEN_COD")) + u' ' +
-                        rows.text(r, QStringLiteral("CONCEPTO"));
         // Oldest first: the first voucher's debit and credit lines, then the second's debit line.
         // Lines posted without says() are expected to show the concept "Prueba".
-        QCOMPARE(seen, (QStringList{QString::number(first) + " 110505 Anticipo",
-                                    QString::number(first) + " 413522 Prueba",
-                                    QString::number(second) + " 110505 Prueba"}));
-        QCOMPARE(screen->grid()->footerSum(rows.columnOf(QStringLiteral("MONTO"))),
-                 *Money::parse(QStringLiteral("80000")));
+        QCOMPARE(linesOf(*screen), (QStringList{QString::number(first) + " 110505 Anticipo",
+                                                QString::number(first) + " 413522 Prueba",
+                                                QString::number(second) + " 110505 Prueba"}));
+        QCOMPARE(total(*screen), *Money::parse(QStringLiteral("80000")));
 
         // F3 on the second voucher's line, answered Yes: the voucher goes and the list drops it.
         QTest::keyClick(screen->grid()->view(), Qt::Key_End, Qt::ControlModifier);
         // Ctrl+End lands on row 2, the last of the three, which is the second voucher's line.
         QCOMPARE(screen->grid()->currentRow(), 2);
+        QCOMPARE(screen->consecActual(), second);
+        // Answered No first: the voucher and its line stay. The log is then emptied for the Yes.
+        s->prompter->answers = {false};
+        QTest::keyClick(focus(), Qt::Key_F3);
+        QCOMPARE(int(s->prompter->log.size()), 1);
+        QCOMPARE(owner
+                     ->scalar("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID",
+                              {{"ID", second}})
+                     .toInt(),
+                 1);
+        QCOMPARE(rows.rowCount(), 3);
+        s->prompter->log.clear();
         // One queued Yes answers the single question F3 asks.
         s->prompter->answers = {true};
         QTest::keyClick(focus(), Qt::Key_F3);
@@ -164,6 +232,8 @@
         niif->setFocus();
         QTest::keyClick(niif, Qt::Key_Space);
         QCOMPARE(rows.rowCount(), 0);
+        // With no line listed there is no current voucher.
+        QCOMPARE(screen->consecActual(), qint64(0));
 
         // Esc closes the screen.
         QPointer<vouchers::Tfcomproterc> alive = screen;
@@ -172,6 +242,28 @@
         QTest::keyClick(focus(), Qt::Key_Escape);
         QTRY_VERIFY(!alive);
     }
+
+    // Runs last: its voucher would add lines to the lists the other slots expect.
+    void theNiifBoxListsTheOtherBooksLines()
+    {
+        // Account, concept and amount differ between the books, so each list shows its own line.
+        const qint64 both =
+            postVoucher(*owner, "20240610", {d("110505", "5000").third(kNit), c("413522", "5000")},
+                        {d("110505", "7000"), c("413522", "7000").third(kNit).says("Ajuste")});
+        std::unique_ptr<Shell> s;
+        vouchers::Tfcomproterc *screen = nullptr;
+        openLines(s, screen);
+        QVERIFY(screen);
+        setRange(*screen, QDate(2024, 6, 1), QDate(2024, 6, 30));
+        QCOMPARE(linesOf(*screen), QStringList{QString::number(both) + " 110505 Prueba"});
+        QCOMPARE(total(*screen), *Money::parse(QStringLiteral("5000")));
+        auto *niif = screen->findChild<QCheckBox *>();
+        QVERIFY(niif);
+        niif->setFocus();
+        QTest::keyClick(niif, Qt::Key_Space);
+        QCOMPARE(linesOf(*screen), QStringList{QString::number(both) + " 413522 Ajuste"});
+        QCOMPARE(total(*screen), *Money::parse(QStringLiteral("-7000")));
+    }
 };
 
 QTEST_MAIN(TestComproterc)
